The export's track and group checks are harder to follow than they need to be. ExportGroupIndex::Members mixes answering a query with the nested walk that collects the lists, IsUsableExportTrack repeats a null test that HasExportMotion already makes, and QualifyingBZ1Track and GroupExists spread one condition over several returns. Please simplify these four so that each reads as one job or one condition. Signatures and answers stay as they are, including member order and an object counting once per group. One difference is wanted: if collecting the lists throws, a later query must collect again instead of answering from partial lists.

Members does two jobs today. It answers a query for one group, and on the first query for an existing group it also walks the document, reads each object's groups, skips indices outside the table and drops repeats. The walk sits three levels deep inside the `if (!built)` block, so the short rule of the function, which is to check the group, collect once and return the list, is hard to see around it.

The walk needs nothing from ExportGroupIndex except the document. It takes the group count and the objects from `doc` and produces one list per group. That makes it a natural file-local function, GatherGroupMembers, which takes the document and returns the lists. I put it in an unnamed namespace because the class declaration belongs to the header, and a new private member would have to be declared there. Members then only decides when to call it.

The comments about repeats move with the loop, because they explain why comparing with the last entry is enough. Take a table of six groups and an object whose groups are {3, 5, 3}. Under the present lines, list 3 gets the object, list 5 gets it, and the second 3 finds it at the back of list 3 and adds nothing. The new function runs the same comparison in the same order, so lists 3 and 5 hold the object once each. With a table of only four groups, index 5 fails the range test in both forms and is skipped.

The range test inside the walk currently compares `g` with the size of `members`, cast to int. That size was set from GroupCount just before, so in the new function I keep the count in a local `groupCount` and use it both to size the lists and to bound `g`. The count is then read once and the cast back to int goes away.

Separating the walk raises the question of when `built` is set. At present it becomes true before the lists are even sized. If an allocation throws during the walk and the caller carries on with the same index, the next query sees `built` as true and reads whatever was filled so far; if sizing the lists was what failed, there may be no list at that index at all. I assign the returned lists first and set `built` afterwards. A failed walk then leaves the index unbuilt, and the next query starts again. When nothing throws, the order of these two statements makes no difference to a caller.

I considered dropping `built` and testing whether `members` is empty, since an existing group implies at least one list. That would leave an unused field in the class, which this change cannot remove without touching the header, and the flag states the intent more directly, so it stays. The lists are still collected once per index, so the index still relies on the document's objects and groups not changing while it is in use.

In the track tests, HasExportMotion begins with `track &&`, so it is already false for a null pointer. IsUsableExportTrack tests the pointer again only because it calls IsEnabled first. If it asks HasExportMotion first, a true answer proves the pointer is valid, and IsEnabled can follow without a second test. A null track gives false either way. A disabled track with motion gives false today because IsEnabled fails, and it gives false afterwards because the second operand fails. The small cost is that a disabled track now has its motion looked at; that is a const query, and probably a cheap one.

QualifyingBZ1Track has three consecutive tests that each return null, followed by the return of the track. They form one conjunction: the track is usable, it drives the top group if the caller requires that, and BZ1Position is the primary kind of the id. I write that as a single `qualifies` value and keep the order, so DrivesTopGroup is still reached only with a valid pointer and the manager is still asked last. The nil id keeps its own early return, because it has to be settled before GetTrack is called. For a usable track that does not drive its top group, a call with `requireGroupDrive` true gives null before and after, while a call with false goes on to the primary kind test in both forms. The export uses both settings, so both matter.

GroupExists is the same kind of case. Its negated range test and the deleted test become one positive condition, with the range still checked before the table is indexed. For a table of four groups, -1 and 4 give false without touching an entry, and 3 gives the opposite of its IsDeleted.

Tests should pin down the answers that must not move: a null track, a disabled track with motion, and a BZ1Position track that does not drive its group under both values of `requireGroupDrive`. For the index, they should cover an object with groups {3, 5, 3}, a deleted group, the indices -1 and GroupCount, and members coming back in document order. The retry after a throw needs an allocation that fails on demand, so it is probably better checked by reading than by a test.

@@ -14,6 +14,30 @@
 #include "animation/TrackKinds.h"
 #include "rh_doc.h"
 #include "rh_object.h"
+
+namespace {
+
+using MemberList = std::vector<const CRhinoObject*>;
+
+// One list for each group of the table, deleted groups included, filled in one walk of the
+// document's objects that are not deleted. Group indices outside the table are skipped.
+std::vector<MemberList> GatherGroupMembers(const CRhinoDoc& doc) {
+  const int groupCount = doc.m_group_table.GroupCount();
+  std::vector<MemberList> lists(static_cast<size_t>(groupCount));
+  for (const CRhinoObject* object : doc.Objects()) {
+    for (int g : object->Attributes().Groups()) {
+      if (g < 0 || g >= groupCount) continue;
+      // The walk finishes one object before the next, so a repeat can only be the last entry:
+      // with groups {3, 5, 3} the second 3 finds the object at the back of list 3.
+      MemberList& list = lists[static_cast<size_t>(g)];
+      // An object listed in one group twice is one member.
+      if (list.empty() || list.back() != object) list.push_back(object);
+    }
+  }
+  return lists;
+}
+
+}  // namespace
 
 const CRhinoObject* LiveExportObject(const CRhinoDoc& doc, const ON_UUID& id) {
   if (ON_UuidIsNil(id)) return nullptr;
@@ -50,15 +74,15 @@
   return track && (!track->UsesRotationClipsOnly() || TrackKindIs(track->GetKind(), &TrackKindRow::clipSpanDeforms));
 }
 
-bool IsUsableExportTrack(const AnimationTrack* track) { return track && track->IsEnabled() && HasExportMotion(track); }
+// HasExportMotion is false for null, so it has to be asked before the track is read.
+bool IsUsableExportTrack(const AnimationTrack* track) { return HasExportMotion(track) && track->IsEnabled(); }
 
 AnimationTrack* QualifyingBZ1Track(const AnimationManager& manager, const ON_UUID& id, bool requireGroupDrive) {
   if (ON_UuidIsNil(id)) return nullptr;
   AnimationTrack* track = manager.GetTrack(id, TrackType::BZ1Position);
-  if (!IsUsableExportTrack(track)) return nullptr;
-  if (requireGroupDrive && !track->DrivesTopGroup()) return nullptr;
-  if (!manager.PrimaryTrackKindIs(id, TrackType::BZ1Position)) return nullptr;
-  return track;
+  const bool qualifies = IsUsableExportTrack(track) && (!requireGroupDrive || track->DrivesTopGroup()) &&
+                         manager.PrimaryTrackKindIs(id, TrackType::BZ1Position);
+  return qualifies ? track : nullptr;
 }
 
 ON_3dPoint BZ1TrackPivot(const AnimationTrack& track) {
@@ -66,9 +90,9 @@
 }
 
 bool ExportGroupIndex::GroupExists(int groupIndex) const {
-  // The range test has to come before the table is indexed below.
-  if (groupIndex < 0 || groupIndex >= doc.m_group_table.GroupCount()) return false;
-  return !doc.m_group_table[groupIndex].IsDeleted();
+  const CRhinoGroupTable& table = doc.m_group_table;
+  // The range test has to come before the table is indexed.
+  return groupIndex >= 0 && groupIndex < table.GroupCount() && !table[groupIndex].IsDeleted();
 }
 
 const std::vector<const CRhinoObject*>& ExportGroupIndex::Members(int groupIndex) {
@@ -76,18 +100,9 @@
   static const std::vector<const CRhinoObject*> none;
   if (!GroupExists(groupIndex)) return none;
   if (!built) {
+    // The flag is set only once the lists are whole, so a walk that throws is made again.
+    members = GatherGroupMembers(doc);
     built = true;
-    members.assign(static_cast<size_t>(doc.m_group_table.GroupCount()), {});
-    for (const CRhinoObject* object : doc.Objects()) {
-      for (int g : object->Attributes().Groups()) {
-        if (g < 0 || g >= static_cast<int>(members.size())) continue;
-        // The walk finishes one object before the next, so a repeat can only be the last entry:
-        // with groups {3, 5, 3} the second 3 finds the object at the back of list 3.
-        std::vector<const CRhinoObject*>& list = members[static_cast<size_t>(g)];
-        // An object listed in one group twice is one member.
-        if (list.empty() || list.back() != object) list.push_back(object);
-      }
-    }
   }
   return members[static_cast<size_t>(groupIndex)];
 }
